readInteger() promises any JSON number form that has no fraction left, but a number written with a point or an exponent goes through a double. Above 2^53 that can silently return a neighbouring integer, a fraction too small for a double is dropped as if the number were whole, and magnitudes between 9.0e18 and the 64-bit limits are refused. Such forms should give exactly the integer they spell, across the full signed 64-bit range. Anything with a real fraction or out of range should give nothing and leave the scanner where it was. Plain integers must read as they do today.

readInteger() makes two attempts at the span that runs from start to end. The first is std::from_chars into a qint64, which counts only when it uses the whole span. If that fails, the same span is converted to a double, and the result is accepted when std::trunc leaves it unchanged and its magnitude is at most kLargestWhole, which is 9.0e18. The second attempt is where the result can go wrong.

A double has 53 bits of precision, so above 2^53 it no longer represents every integer. The comment on kLargestWhole says that the largest whole number a double holds exactly stays well inside 9.0e18. That is true of 2^53, up to which a double holds every integer, but it does not help: the constant protects the cast from overflow, while the range between 2^53 and 9.0e18 is exactly where rounding happens unnoticed.

Take 9007199254740993.0, which is 2^53 + 1 with a zero fraction. The integer conversion stops at the point, so the double conversion runs. The value lies halfway between two doubles and rounds to 9007199254740992. std::trunc has nothing to object to, and the caller receives an integer that is one too small. The same number without the point and zero is read correctly, so two spellings of one number give two results.

The opposite error happens with fractions. 1.00000000000000000001 rounds to the double 1, passes the std::trunc test and is returned as 1, although the text clearly has a fraction left. The whole-number test is applied after the rounding, when the evidence is already gone. No tolerance or smaller limit repairs that, because the question has to be answered from the digits.

The third effect is the limit itself. 9.1e18 fits a qint64, but it is larger than kLargestWhole and gives nothing, while 9100000000000000000 succeeds through the first conversion. Lowering the limit to 2^53 - 1 would stop the wrong neighbours, but it would refuse even more valid integers, and the tiny fraction would still pass. A long double is no answer either, since its precision depends on the platform.

So I want to work on the decimal text. splitNumber() divides the span into a sign, the digits before the point, the digits after it and the exponent. wholeNumber() then treats both digit spans as one sequence and computes how many of those digits stand before the point once the exponent has moved it. Digits before that position build the value, and digits behind it must be zero. If the exponent reaches past the last written digit, zeros are appended.

With these rules 9007199254740993.0 has sixteen digits before the point, and the seventeenth is a zero behind it, so the result is 9007199254740993. For 1.00000000000000000001 the final 1 stands behind the point, so there is no result. For 9.1e18 nineteen digits belong before the point and two are written, so seventeen zeros follow and the result is 9100000000000000000. The ordinary 1.5e1 still gives 15, and 2.5 still gives nothing.

The range needs care at its lower end, because the magnitude of the smallest qint64 has no positive counterpart. I accumulate downwards from zero, so -9223372036854775808.0 can be built without a special case. Before each digit, the value is compared with (kLowest + digit) / 10. Division of a negative number truncates towards zero, which makes that quotient the smallest value that can still take the digit. A positive number is negated at the end, and if the accumulated value is kLowest it gives nothing instead.

Exponents can be arbitrarily long in valid JSON, so the exponent itself must not overflow while it is read. I cap it at kLargestExponent, 10^15, which is far more than the number of digits any real text can hold. A nonzero number with an exponent that large is out of range or has a fraction left either way, so the cap does not change the answer. Zero is the exception that needs thought: 0e999999 is simply 0, and the loop that appends zeros must stop while the value is 0 instead of counting up to the exponent. For a nonzero value, that loop reaches the overflow test after at most nineteen rounds.

I keep the direct std::from_chars conversion as the first attempt. It is already exact, it handles the usual spelling, and tablereader.cpp has a message about expecting a 32-bit integer, so integers in table rows are probably frequent. A plain integer beyond 64 bits, such as 9223372036854775808, still falls through to the second attempt, and there the overflow test or, as for this one, the final comparison with kLowest rejects it, just as the 9.0e18 limit rejects it now.

The position contract needs no new code. m_at moves to end only when number holds a value, and the failing cases simply leave number empty. The new helpers receive pointers and views and cannot touch the scanner, so a caller can go on to try another kind of read. It does mean that text such as 1.00000000000000000001 changes from a result to no result, and a caller that insists on an integer will probably report an error there. That is the honest outcome for a number that is not whole.

splitNumber() relies on the grammar that numberEnd() has already enforced: a digit after the minus, after the point and after the exponent. I do not want to validate that twice, so I state the dependency in the comments of both. Both also need to walk over a run of digits, and numberEnd() spells that loop out three times. A shared digitsEnd() gives the two functions one definition of a digit run. In numberEnd() the missing-digit test then becomes a comparison of the run's end with its start, which rejects 1. and 1e+ as before, and a leading zero still ends the whole part after one character.

Once the double is gone, std::trunc and std::abs go with it, so <cmath> should no longer be needed here, while std::min and std::numeric_limits call for <algorithm> and <limits>. The comment above readInteger() describes 1.5e1 as being read again as the double 15, which would become false, so it has to describe the digit-based conversion. The opening comment of the file should also say that the value comes from the decimal digits.

A test should pin both sides of each boundary. 9223372036854775807.0 and -9223372036854775808.0 must give the two limits, and 9223372036854775808.0 must give nothing. 9007199254740993.0 and 9.007199254740993e15 must agree with the plain spelling. 1.00000000000000000001 must give nothing and leave remaining() at the full length of the number, with failed() still false. 0.00015e5 should give 15, 1500e-2 should give 15, 15e-1 should give nothing, and 0e999999 and -0.0 should give 0.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON straight from the caller's bytes by moving m_at towards m_end, without building a
  * tree. Typed reads and skipValue() share their helpers: readEscape() and readCodePoint() check
- * the contents of strings, numberEnd() finds where a number stops. fail() keeps the first error
+ * the contents of strings, numberEnd() finds where a number stops. readInteger() works out the value
+ * from the decimal digits, so no rounding comes between the text and the result. fail() keeps the
+ * first error
  * and moves m_at to m_end, which stops the reads after it. Reads that merely meet another kind of
  * value, such as readInteger() or takeNull(), leave the scanner usable, so a caller can try one
  * after the other.
@@ -10,9 +12,10 @@
 
 #include "textbytes.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,8 +29,94 @@
     return c >= '0' && c <= '9';
 }
 
-// The largest whole number a double holds exactly stays well inside this.
-constexpr double kLargestWhole = 9.0e18;
+// Where the run of digits that starts at `at` ends; `at` itself when there is none.
+const char *digitsEnd(const char *at, const char *end)
+{
+    while (at < end && isDigit(*at))
+        ++at;
+    return at;
+}
+
+// Exponents are cut to this. It is far more than the digits any text can hold, so a number with a
+// larger exponent is judged the same.
+constexpr qint64 kLargestExponent = 1'000'000'000'000'000;
+
+// A number taken apart: -12.50e3 has the whole digits 12, the fraction digits 50 and exponent 3.
+struct NumberParts
+{
+    bool negative = false;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    qint64 exponent = 0;
+};
+
+// The text from at to end must be a number as JsonScanner::numberEnd() accepts it; its form is not
+// tested again.
+NumberParts splitNumber(const char *at, const char *end)
+{
+    NumberParts parts;
+    if (*at == '-') {
+        parts.negative = true;
+        ++at;
+    }
+    const char *stop = digitsEnd(at, end);
+    parts.whole = QByteArrayView(at, stop - at);
+    at = stop;
+    if (at < end && *at == '.') {
+        ++at;
+        stop = digitsEnd(at, end);
+        parts.fraction = QByteArrayView(at, stop - at);
+        at = stop;
+    }
+    if (at == end)
+        return parts;
+    ++at; // the e or E
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-')
+        ++at;
+    qint64 exponent = 0;
+    for (; at < end; ++at)
+        exponent = std::min(exponent * 10 + (*at - '0'), kLargestExponent);
+    parts.exponent = negative ? -exponent : exponent;
+    return parts;
+}
+
+// The exact value; nothing when a fraction is left or the value does not fit 64 bits.
+std::optional<qint64> wholeNumber(const NumberParts &parts)
+{
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    const qint64 wholeSize = parts.whole.size();
+    const qint64 written = wholeSize + parts.fraction.size();
+    // How many digits stand before the point once the exponent has moved it: 2 for 1.5e1. It can
+    // be negative, and it can be more than are written.
+    const qint64 before = wholeSize + parts.exponent;
+    // Built up below zero, because the lowest qint64 has no positive counterpart.
+    qint64 value = 0;
+    for (qint64 i = 0; i < written; ++i) {
+        const char c = i < wholeSize ? parts.whole[i] : parts.fraction[i - wholeSize];
+        const int digit = c - '0';
+        if (i >= before) {
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        // The division rounds towards zero, so this is the lowest value that can take the digit.
+        if (value < (kLowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    // The zeros the exponent adds. Zero stays zero, however many there are.
+    for (qint64 i = written; i < before && value != 0; ++i) {
+        if (value < kLowest / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    if (parts.negative)
+        return value;
+    if (value == kLowest)
+        return std::nullopt;
+    return -value;
+}
 
 } // namespace
 
@@ -258,9 +347,9 @@
     return point;
 }
 
-// numberEnd() fixes the span first, and a conversion counts only when it uses all of it. So 15 is
-// taken directly, 1.5e1 stops at the point and is read again as the double 15, and 2.5 gives
-// nothing, with m_at still on its first digit.
+// numberEnd() fixes the span first, and the direct conversion counts only when it uses all of it.
+// So 15 is taken directly, 1.5e1 stops at the point and gets its 15 from wholeNumber(), and 2.5
+// gives nothing, with m_at still on its first digit.
 std::optional<qint64> JsonScanner::readInteger()
 {
     skipSpace();
@@ -274,13 +363,8 @@
         problem == std::errc() && wholeEnd == end) {
         number = whole;
     } else {
-        // A fraction, an exponent or a magnitude beyond 64 bits: read as a double.
-        double value = 0;
-        const auto [doubleEnd, doubleProblem] = std::from_chars(start, end, value);
-        // The limit lies below 2^63, about 9.22e18, so the cast to qint64 cannot overflow.
-        if (doubleProblem == std::errc() && doubleEnd == end && std::trunc(value) == value &&
-            std::abs(value) <= kLargestWhole)
-            number = static_cast<qint64>(value);
+        // A fraction, an exponent or a magnitude beyond 64 bits: decided digit by digit.
+        number = wholeNumber(splitNumber(start, end));
     }
     if (number)
         m_at = end;
@@ -326,7 +410,7 @@
 
 // Needs a digit after the minus, after the point and after the exponent. A leading zero ends the
 // whole part at once, so in 012 the number is 0 and the 12 is left for the next read to stumble
-// on.
+// on. splitNumber() relies on these rules without testing them again.
 const char *JsonScanner::numberEnd() const
 {
     const char *at = m_at;
@@ -334,26 +418,21 @@
         ++at;
     if (at == m_end || !isDigit(*at))
         return nullptr;
-    if (*at == '0')
-        ++at;
-    else
-        while (at < m_end && isDigit(*at))
-            ++at;
+    at = *at == '0' ? at + 1 : digitsEnd(at, m_end);
     if (at < m_end && *at == '.') {
-        ++at;
-        if (at == m_end || !isDigit(*at))
+        const char *const digits = at + 1;
+        at = digitsEnd(digits, m_end);
+        if (at == digits)
             return nullptr;
-        while (at < m_end && isDigit(*at))
-            ++at;
     }
     if (at < m_end && (*at == 'e' || *at == 'E')) {
         ++at;
         if (at < m_end && (*at == '+' || *at == '-'))
             ++at;
-        if (at == m_end || !isDigit(*at))
+        const char *const digits = at;
+        at = digitsEnd(digits, m_end);
+        if (at == digits)
             return nullptr;
-        while (at < m_end && isDigit(*at))
-            ++at;
     }
     return at;
 }
